In the title block table, objects of types 2 and 3 always get a line width of 1, so a heavy outer frame beside thin dividers is impossible. Let such a row state its own line width, from 1 to 10, while rows with "-" there keep today's result.

In the branch for objects that are not text boxes, the present code insists on "-" in both `line.fields[5]` and `line.fields[6]`, then sets `o.LineWidth = 1`. The record already has a field for the width, a 16-bit number in `SYMBOLDRAWEDIT_PACKED`, but the table offers no way to set it. A row such as `2 | 0 | 0 | 600 | 0 | 3 | -` is refused with "only text boxes have text", although its text field is empty and the 3 could sensibly be a width.

The sixth field is the natural place for the number. Text boxes use it for their text size, while types 2 and 3 can only put "-" there. An eighth column would force every existing row to change or make the field count optional, for a value that has a free slot already. I keep "-" as the spelling for a width of 1, so tables that are accepted today still produce the same records.

The width needs a check before the cast, as `coordinate` does for its range. I accept 1 to 10: zero and negative widths are refused, and 10 should be ample for a title block while still catching a mistyped coordinate. That upper limit is my choice, not something the record imposes. Whether the program that draws the block honours widths above 1 still has to be checked. The test on the seventh field stays and runs first, so a type 2 row with `12 | Title` still gets the message about text, whereas `12 | -` now gets one about the width.

With the new lines, the example row yields `LineWidth` 3, and the same row with "-" yields 1. Tests should pin down both results, the accepted limits 1 and 10, and the refusal of 0 and 11. They should also confirm that text in the last field of a type 3 row is still an error. The comment above `readTitleBlock` says that these types must have "-" in the last two fields, so it has to change too.

@@ -34,8 +34,20 @@
     std::vector<std::string> texts = std::vector<std::string>(1);
 };
 
-// Reads one drawing object per row: type, four coordinates, text size and text. Types 2 and 3 must
-// have "-" in the last two fields; type 10 is a text box and needs both. Rows keep their order, so
+constexpr int kMaxLineWidth = 10;
+
+// The line width of a type 2 or 3 object; "-" stands for the usual width of 1.
+int16_t lineWidth(const std::string& field, const std::string& where) {
+    if (field == "-") return 1;
+    const int64_t width = ParseInteger(field, where);
+    if (width < 1 || width > kMaxLineWidth)
+        throw SourceError(where + ": a line width of 1.." + std::to_string(kMaxLineWidth) + " or \"-\" expected");
+    return static_cast<int16_t>(width);
+}
+
+// Reads one drawing object per row: type, four coordinates, text size or line width, and text.
+// Types 2 and 3 take a line width or "-" in the sixth field and must have "-" in the last; type 10
+// is a text box and needs both its text size and its text. Rows keep their order, so
 // the first six text boxes are the ones whose texts the title fields replace.
 TitleBlock readTitleBlock(const std::filesystem::path& path) {
     TitleBlock block;
@@ -65,8 +77,8 @@
             // A text box keeps its line height (pixels) in the line-style field.
             o.LineStyle = static_cast<int16_t>(std::ceil(points * 96.0 / 72.0 * 1.2));
         } else {
-            if (line.fields[5] != "-" || line.fields[6] != "-") throw SourceError(where + ": only text boxes have text");
-            o.LineWidth = 1;
+            if (line.fields[6] != "-") throw SourceError(where + ": only text boxes have text");
+            o.LineWidth = lineWidth(line.fields[5], where);
         }
         block.objects.push_back(o);
     }
